The extra CA file path, and the CA paths handed to libcurl for its TLS callback, are destroyed during static destruction at process exit. A transfer thread still running then reads dead objects. Both must stay valid until the process ends, so that shutdown stays reliable.

CaMutex, CaFile and InternCaFile keep their state in function-local statics held by value. Such objects are destroyed at normal process exit, in the reverse order of their construction. The comment above InternCaFile says that the CA paths are kept for the whole life of the process, but the static std::set does not deliver that: its destructor frees every string while other static destructors, and any thread still running, have yet to finish.

The construction order makes this worse. The set is built on the first call of InternCaFile, which is when the first handle is set up. An object that owns a transfer thread probably exists by then, so the set is destroyed before that owner can stop its thread. WorkerHttpClient.cpp also calls ExtraCaFile() for each request it sets up, so the string behind CaFile has the same exposure. Take a handle set up with the path "extra.pem". Today the callback's pointer refers to a string inside paths, and once paths is destroyed a late TLS connection reads a freed string. The empty path is no safer, because "" is interned as an element of the same set. With the set never destroyed, both pointers still refer to intact strings, "extra.pem" and "", until the process is gone.

I allocate these four objects once with new and bind them to static references. Initialisation stays thread-safe and lazy, and no destructor is registered. The alternative is to have every transfer thread joined before static destruction begins, but that puts the burden on each owner, while the promise about pointer lifetime is made here. I treat the mutexes like the data they guard, since locking a destroyed mutex is just as wrong. The cost is small: the set holds only the few paths a process uses, and it stays reachable through its static reference, so a leak checker should not report it.

The accessors keep their signatures, CaFile still starts out empty, and interning the same path twice still yields the same pointer. A test should pin down that last property indirectly, by running transfers with alternating CA files. The exit case needs a small separate program that returns from main while a transfer thread is still connecting, preferably under an address sanitizer, because a test inside one process cannot observe its own static destruction.

@@ -14,21 +14,24 @@
 namespace platform {
 namespace {
 
+// A transfer thread may still read the path while statics are destroyed at exit, so neither the
+// path nor its mutex is ever destroyed.
 std::mutex& CaMutex() {
-  static std::mutex m;
+  static auto& m = *new std::mutex;
   return m;
 }
 std::string& CaFile() {
-  static std::string path;
+  static auto& path = *new std::string;
   return path;
 }
 [[maybe_unused]] const bool kReset = TestReset::Register([] { SetExtraCaFile(""); });
 
-// The SSL_CTX callback gets a pointer that must outlive every handle set up with it; the few CA
-// paths a process ever uses are kept for its whole life.
+// The SSL_CTX callback gets a pointer that must outlive every handle set up with it, even one
+// still in use while statics are destroyed at exit. The few CA paths a process ever uses are
+// therefore kept for its whole life: the set is never destroyed.
 const std::string* InternCaFile(const std::string& path) {
-  static std::mutex m;
-  static std::set<std::string> paths;
+  static auto& m = *new std::mutex;
+  static auto& paths = *new std::set<std::string>;
   std::lock_guard<std::mutex> lock(m);
   return &*paths.insert(path).first;
 }
